Every firearm reloads with the same three clicks at the same pitch, so a pistol sounds like a belt-fed machine gun and players cannot tell them apart by ear. Pistols should click higher and belt-fed guns deeper and more often. Other weapons and all reload lengths stay unchanged.

The reload recipe in `SoundTable::Of` takes two things from the weapon: its model, for the name, and its `reloadTime`, for the length. The pitch is a constant 1700 Hz and the rate a constant 3. Two weapons with equal reload times therefore get recipes that differ in name alone, although one may be a pistol and the other a gun that is fed from a belt.

Calibre already sets the pitch of the other sounds except the bolt's, but it is a poor guide here, because a pistol's calibre can be close to a machine gun's. `WeaponKind` has better evidence. `weaponClass` marks the sidearms, and the header documents a `magazineLength` of 0 as no box magazine, which covers belt-fed guns and internal magazines. Requiring `WeaponFireMode::FullAuto` as well separates the belts from rifles with internal magazines. I prefer this to a list of models like the Welrod check on loudness, because a new weapon then gets a fitting sound from its own row.

With a 2 s reload, a pistol gives 1.8 s, 1700 Hz and 3 clicks today, and will give 1.8 s, 2000 Hz and 3 clicks. A belt-fed gun with the same reload time goes from those same figures to 1300 Hz and 5 clicks. A rifle that is not fully automatic keeps 1700 Hz and 3 clicks, even with a `magazineLength` of 0. The belt test comes first in the choice of pitch, so pitch and click count always agree for a belt-fed gun.

The length stays at 90% of the reload, so the clip still ends before the reload does, and the name and the gain of 0.6 stay too. The comment above `Of` must also mention the weapon class and magazine. A test should pin the pitch and rate for a pistol, a belt-fed gun, an automatic with a box magazine and a rifle without one, and check that the length is `reloadTime * 0.9f` for all four.

@@ -89,14 +89,26 @@
 // Gadgets share the weapons' naming scheme, so a gadget and a weapon with equal EnumName text
 // would collide in the bank.
 std::string Named(GadgetModel model, std::string_view part) { return EnumName(model) + "_" + std::string(part); }
+
+// A belt takes more and deeper clicks than a magazine, and a pistol's small parts click higher.
+SoundRecipe ReloadRecipe(const WeaponKind& weapon) {
+  // Rifles with an internal magazine have no box magazine either, but they are not fully automatic.
+  const bool beltFed = weapon.fireMode == WeaponFireMode::FullAuto && weapon.shape.magazineLength == 0.f;
+  const bool sidearm = weapon.weaponClass == Weapon::WeaponClass::sideArm;
+  const float pitch = beltFed ? 1300.f : (sidearm ? 2000.f : 1700.f);
+  const float clicks = beltFed ? 5.f : 3.f;
+  // The clip takes 90% of the reload, so it ends before the reload does. With three clicks, a 2 s
+  // reload gives a 1.8 s clip that clicks at 0.18, 0.63 and 1.08 s.
+  return {Named(weapon.model, "Reload"), K::Mechanism, weapon.reloadTime * 0.9f, pitch, clicks, 0.6f};
+}
 }  // namespace
 
 // The span views the table without copying it. Rows of one list are told apart by their order, so
 // insert or move rows with the slot numbers above in mind.
 std::span<const LibrarySound> SoundTable::Library() { return LIBRARY; }
 
-// Derives every recipe from the weapon's calibre, timings and fire mode. The calibre must not be
-// zero, since the pitch divides by it.
+// Derives every recipe from the weapon's calibre, timings, fire mode, class and magazine. The
+// calibre must not be zero, since the pitch divides by it.
 WeaponSounds SoundTable::Of(const WeaponKind& weapon) {
   // A calibre of 9 gives about 244 Hz, and 12.7 gives about 173 Hz.
   const float pitch = BodyPitch(weapon.calibre);
@@ -106,9 +118,7 @@
   // The suppressed pistol is barely louder than its own mechanism.
   const float loudness = weapon.model == WeaponModel::Welrod ? 0.25f : 1.f;
   WeaponSounds sounds;
-  // The clip takes 90% of the reload, so it ends before the reload does. A 2 s reload gives a 1.8
-  // s clip with its three clicks at 0.18, 0.63 and 1.08 s.
-  sounds.reloadSound = {Named(weapon.model, "Reload"), K::Mechanism, weapon.reloadTime * 0.9f, 1700.f, 3.f, 0.6f};
+  sounds.reloadSound = ReloadRecipe(weapon);
   sounds.weaponSoundSub = {Named(weapon.model, "Sub"), K::Sub, 0.35f * heavy, pitch * 0.4f, 0.f, 0.9f * loudness};
   // A looping weapon gets a one-second clip holding fireRate shots, so the rate is read as shots
   // per second. Other weapons get one shot whose length follows the calibre. The loudness factor
